Several promises the file watcher makes go untested. Cover these as well: a watched file that is missing at the start, appears, disappears and returns; a watched file renamed away, moved to another folder or rotated; file mode under a size or an attributes filter alone; folder mode telling file names from folder names; a folder watched in folder mode that is moved away and replaced; and stopping while the folder is gone. Snapshots through symbolic links and the device number need checks too. A viewer left on stale content would otherwise go unnoticed. The existing checks must stay.

The watcher exists so that a viewer learns when its file changes, and these tests are where its promises become enforceable. The cases next to the places I touch start from a healthy state: a file that is there, or a folder that is deleted and made again under a file watch. The awkward moments are when a name appears, leaves or comes back, and when the mask selects something narrow. I want those moments pinned with the same tools the tests already use.

Start with a file that does not exist when the watch begins. The header says that a thread starts inactive only when the folder cannot be watched, and that a difference in existence always counts as a change. So a thread on later.log in an existing scratch folder must be active, and creating the file must raise. Deleting it must raise again, and so must writing it a second time. One test can walk through all three steps, because each step depends on the snapshot the thread kept from the step before.

That sequence needs a reliable baseline between steps. Writing a new file can wake the thread several times, since creation, the write and the close are separate events. If the count reaches 1 at creation and a late wake-up takes it to 2, then waiting for 2 after the deletion proves nothing. I therefore wait a moment, read the count, and wait for that number plus one.

The vanished-folder test and the subtree test already do exactly this by hand, with a 50 ms sleep followed by a read of the count. With several more users of the pattern, I prefer one helper, SettledCount, which keeps the same 50 ms and returns the count. Both existing tests then use it with the same timing and the same checks. Their comments have to change with them, since they speak of a sleep that now sits in the helper.

The settling time cannot make a correct watcher fail. On a slow machine a leftover callback may arrive after the baseline and satisfy the next wait too early, which weakens that one run. The step itself still causes a callback after the baseline, so the wait is always met. I accept that trade, because expecting exact counts would tie the tests to how the kernel batches events.

File mode with a narrow mask deserves its own test. I run two threads on the same file, one with kNotifyChangeSize and one with kNotifyChangeAttributes. Changing the permissions must raise in the second, while the first stays at 0 through the quiet period. Appending four bytes must then raise in the first and leave the count of the second where it was. Using both threads on the same events shows that the silent one stays silent because of its mask, and not because nothing happened.

The permission value needs some care. WriteFile asks for mode 0644 and the umask may remove bits from that, so a chmod to 0600 could change nothing under a strict umask. The mode 0700 includes an execute bit that 0644 never grants, so it always differs, and the owner can still append afterwards.

The parameterized cases end with a replacement that keeps size and time, followed by the two folder cases. I add three ways in which the name loses its file: a rename within the folder, a move into the parent folder, and a log rotation. In the rotation the new file holds ten bytes, "0123456789", the same text the original probably has, so only its identity is certain to differ. The old file still exists under its .1 name, so its inode cannot be reused. I put these before FolderRemoved, so the folder cases remain last.

Folder mode makes a promise of its own about vanished folders. The thread raises when the folder is moved away, looks for the name every 250 ms, and raises again when it is back. The neighbouring test covers a deleted folder that holds a file. I add one that renames the folder itself and puts an empty one in its place. With an empty folder, the callback after create_directory can only come from the return itself. A file written afterwards then shows that the new folder is really being watched.

In that same test I pass an error callback and expect it to stay at 0. A missing folder is a state the thread waits through, not a failure of its wait loop, and Active must remain true meanwhile. This costs one more counter and no extra waiting.

Stopping during that wait is a separate risk, because the thread is then between retries instead of waiting on a live folder watch. The test removes the folder, waits for the change, gives the thread 50 ms to begin looking, and calls Terminate. It then recreates the folder and the file, and sleeps for kQuietPeriod. That is 300 ms, longer than the 250 ms retry, so a thread that survived would find the folder and raise. The count must equal the one read right after Terminate.

For folder mode I also want file names and folder names held apart. Two threads watch one scratch folder, one under kNotifyChangeFileName and one under kNotifyChangeDirName. Creating sub raises only in the folder thread, and creating a.txt raises only in the file thread. The check next to it creates b.txt and sees a callback, but says nothing about a folder being created. The subtree test already expects its flat thread to stay at 0 although a folder is made directly beneath it, so the file half agrees with what is required today.

Two gaps concern snapshots. The row table changes Inode to 43 and expects a difference under the file-name filter, but inode numbers are unique only within a device. I add a row that changes Device alone, which must count under kNotifyChangeFileName and must not count under kNotifyChangeSize. I also add a birth-time change under the size filter, which must be ignored. I leave birth time under the file-name filter alone, because the header does not say whether it may help to recognise a recreated file.

The other gap is the symbolic link, since a viewer opening a link reads its target. The snapshot taken through the link must equal the target's snapshot in every field, which holds because nothing opens the file between the two calls. Once the target is removed, the link still exists as a directory entry, yet the snapshot must equal a default FileSnapshot. I compare with == inside EXPECT_TRUE, because the type has an equality operator and needs no printer for that. The new tests use the existing helpers and standard filesystem calls, so no include changes.

@@ -5,7 +5,8 @@
  * TDirThread with a CallCounter as its callback. It then changes files in a ScratchDir and either
  * waits for a callback count or sleeps kQuietPeriod and checks that none came. In file mode the
  * thread wakes for the whole folder but raises only when the watched file's snapshot differs;
- * folder mode raises what the mask selects, subfolders included when Subtree is set.
+ * folder mode raises what the mask selects, subfolders included when Subtree is set. In either mode
+ * a watched folder that vanishes is looked for until a folder of its name is back.
  */
 #include "binhex/core/VuFileNotification.h"
 
@@ -58,6 +59,13 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// Lets callbacks already under way arrive, then gives the count: the baseline for the next change.
+int SettledCount(CallCounter& changes)
+{
+    std::this_thread::sleep_for(50ms);
+    return changes.Count();
 }
 
 }  // namespace
@@ -118,6 +126,10 @@
         {"birth time under creation", [](FileSnapshot& s) { s.CreationTime++; }, kNotifyChangeCreation, true},
         {"another file under the name", [](FileSnapshot& s) { s.Inode = 43; }, kNotifyChangeFileName, true},
         {"another file under size only", [](FileSnapshot& s) { s.Inode = 43; }, kNotifyChangeSize, false},
+        // Inode numbers repeat between devices, so the device alone makes it another file.
+        {"another device under the name", [](FileSnapshot& s) { s.Device = 2; }, kNotifyChangeFileName, true},
+        {"another device under size only", [](FileSnapshot& s) { s.Device = 2; }, kNotifyChangeSize, false},
+        {"birth time under size only", [](FileSnapshot& s) { s.CreationTime++; }, kNotifyChangeSize, false},
     };
     // Each row starts from a fresh copy of base, so no change leaks into the next row.
     for (const Row& row : rows) {
@@ -141,6 +153,21 @@
     EXPECT_NE(s.LastWriteTime, 0);
 }
 
+TEST(FileNotificationSnapshot, FollowsASymbolicLink)
+{
+    ScratchDir dir;
+    WriteFile(dir / "target", "12345");
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    // A viewer of the link reads the target, so both names give the same snapshot.
+    const FileSnapshot target = TakeFileSnapshot(dir / "target");
+    ASSERT_TRUE(target.Exists);
+    EXPECT_TRUE(TakeFileSnapshot(dir / "link") == target);
+
+    // A link that names nothing is a missing file, with every other field 0.
+    std::remove((dir / "target").c_str());
+    EXPECT_TRUE(TakeFileSnapshot(dir / "link") == FileSnapshot{});
+}
+
 // In file mode the thread wakes for every file of the folder, but only a
 // change of the watched file's snapshot is raised.
 TEST(FileNotificationThread, AnotherFileInTheFolderRaisesNothing)
@@ -167,6 +194,51 @@
     // The watch is alive: the watched file itself still raises.
     WriteFile(dir / "watched.log", "second\n", true);
     EXPECT_TRUE(changes.WaitFor(1));
+}
+
+// Only the folder has to exist at the start; the file may come, go and come back.
+TEST(FileNotificationThread, FileThatComesAndGoesRaisesEachTime)
+{
+    ScratchDir dir;
+    const std::string file = dir / "later.log";
+    CallCounter changes;
+    TDirThread thread(FileSettings(file), std::ref(changes));
+    ASSERT_TRUE(thread.Active());
+
+    WriteFile(file, "first\n");
+    ASSERT_TRUE(changes.WaitFor(1));
+    int before = SettledCount(changes);
+    std::remove(file.c_str());
+    ASSERT_TRUE(changes.WaitFor(before + 1));
+    before = SettledCount(changes);
+    WriteFile(file, "second\n");
+    EXPECT_TRUE(changes.WaitFor(before + 1));
+}
+
+// Two threads on one file see the same events; each raises only what its own mask selects.
+TEST(FileNotificationThread, FileModeRaisesWhatTheMaskSelects)
+{
+    ScratchDir dir;
+    const std::string file = dir / "watched.txt";
+    WriteFile(file, "0123456789");
+    CallCounter sizes;
+    CallCounter permissions;
+    TDirThread sizeThread(FileSettings(file, kNotifyChangeSize), std::ref(sizes));
+    TDirThread permissionThread(FileSettings(file, kNotifyChangeAttributes), std::ref(permissions));
+    ASSERT_TRUE(sizeThread.Active());
+    ASSERT_TRUE(permissionThread.Active());
+
+    // WriteFile never grants the execute bit, so 0700 is a change under any umask.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_TRUE(permissions.WaitFor(1));
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(sizes.Count(), 0);
+
+    const int before = permissions.Count();
+    WriteFile(file, "more", true);
+    EXPECT_TRUE(sizes.WaitFor(1));
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(permissions.Count(), before);
 }
 
 // Each way the watched file can change under a viewer raises a change.
@@ -226,6 +298,18 @@
                 ::utimensat(AT_FDCWD, (f + ".tmp").c_str(), times, 0);
                 std::rename((f + ".tmp").c_str(), f.c_str());
             }},
+        FileChange{"RenamedAway",
+            [](const ScratchDir&, const std::string& f) { std::rename(f.c_str(), (f + ".old").c_str()); }},
+        FileChange{"MovedToAnotherFolder",
+            [](const ScratchDir& d, const std::string& f) {
+                std::rename(f.c_str(), (d / "elsewhere.txt").c_str());
+            }},
+        FileChange{"Rotated",
+            [](const ScratchDir&, const std::string& f) {
+                // The old file lives on under its new name, so the fresh one has another inode.
+                std::rename(f.c_str(), (f + ".1").c_str());
+                WriteFile(f, "0123456789");
+            }},
         FileChange{"FolderRemoved",
             [](const ScratchDir& d, const std::string&) { std::filesystem::remove_all(d / "sub"); }},
         FileChange{"FolderRenamed",
@@ -251,13 +335,58 @@
 
     std::filesystem::create_directory(dir / "sub");
     WriteFile(dir / "sub/a.txt", "back again");
-    // Recreating the file raises again; the short sleep lets those events settle before the
-    // baseline count is taken.
+    // Recreating the file raises again; those events settle before the baseline count is taken.
     ASSERT_TRUE(changes.WaitFor(2));
-    std::this_thread::sleep_for(50ms);
-    const int before = changes.Count();
+    const int before = SettledCount(changes);
     WriteFile(dir / "sub/a.txt", "more", true);
     EXPECT_TRUE(changes.WaitFor(before + 1));
+}
+
+// The same in folder mode, for a folder moved away and replaced by an empty one.
+TEST(FileNotificationThread, FolderModeWatchesTheReplacementOfAMovedFolder)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    CallCounter changes;
+    CallCounter errors;
+    TDirThread thread(
+        FolderSettings(dir / "sub", kNotifyChangeFileName, false), std::ref(changes), std::ref(errors));
+    ASSERT_TRUE(thread.Active());
+    std::rename((dir / "sub").c_str(), (dir / "moved").c_str());
+    ASSERT_TRUE(changes.WaitFor(1));
+    EXPECT_TRUE(thread.Active());
+
+    // The new folder is empty, so this change comes from its return alone.
+    int before = SettledCount(changes);
+    std::filesystem::create_directory(dir / "sub");
+    ASSERT_TRUE(changes.WaitFor(before + 1));
+    before = SettledCount(changes);
+    WriteFile(dir / "sub/a.txt", "a");
+    EXPECT_TRUE(changes.WaitFor(before + 1));
+    // A vanished folder is waited for; it is not a failure.
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST(FileNotificationThread, TerminateWhileTheFolderIsGone)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    WriteFile(dir / "sub/a.txt", "a");
+    CallCounter changes;
+    TDirThread thread(FileSettings(dir / "sub/a.txt"), std::ref(changes));
+    std::filesystem::remove_all(dir / "sub");
+    ASSERT_TRUE(changes.WaitFor(1));
+    // Gives the thread time to start looking for the folder.
+    std::this_thread::sleep_for(50ms);
+    thread.Terminate();
+    EXPECT_FALSE(thread.Active());
+
+    // The quiet period is longer than the 250 ms between two looks for the folder.
+    const int atStop = changes.Count();
+    std::filesystem::create_directory(dir / "sub");
+    WriteFile(dir / "sub/a.txt", "back again");
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(changes.Count(), atStop);
 }
 
 TEST(FileNotificationThread, FolderThatCannotBeWatchedIsInactive)
@@ -291,6 +420,26 @@
     EXPECT_TRUE(changes.WaitFor(1));
 }
 
+TEST(FileNotificationThread, FolderModeTellsFileNamesFromFolderNames)
+{
+    ScratchDir dir;
+    CallCounter files;
+    CallCounter folders;
+    TDirThread fileThread(FolderSettings(dir.Path(), kNotifyChangeFileName, false), std::ref(files));
+    TDirThread folderThread(FolderSettings(dir.Path(), kNotifyChangeDirName, false), std::ref(folders));
+
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_TRUE(folders.WaitFor(1));
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(files.Count(), 0);
+
+    const int before = folders.Count();
+    WriteFile(dir / "a.txt", "a");
+    EXPECT_TRUE(files.WaitFor(1));
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(folders.Count(), before);
+}
+
 TEST(FileNotificationThread, SubtreeFollowsSubfolders)
 {
     ScratchDir dir;
@@ -307,10 +456,9 @@
     EXPECT_TRUE(tree.WaitFor(1));
     // A folder made while watching is followed too.
     std::filesystem::create_directory(dir / "new");
-    // The sleep gives the tree watch time to add the new folder before a file is written into it;
+    // Settling gives the tree watch time to add the new folder before a file is written into it;
     // the baseline skips any change raised by making the folder.
-    std::this_thread::sleep_for(50ms);
-    const int before = tree.Count();
+    const int before = SettledCount(tree);
     WriteFile(dir / "new/b.txt", "b");
     EXPECT_TRUE(tree.WaitFor(before + 1));
 
